When a consumer recorded for a drainage run can no longer be opened in one of the two passes, its connections for that pass are passed over silently. The summary may even count it as connected. Such consumers should count as failed, so the totals can be trusted.

Each pass of processConsumerCandidates calls processConsumer only for the ids in visited, and m_consumers->forEach fills that list only with candidates that open. A consumer whose connections are already in m_consumerConnections but which does not open at that moment never reaches processConsumer, and nothing notes that its connections were due. The summary is built from results, so a missing attempt looks the same as no problem at all.

Take a consumer with connection 0 unmarked and connection 1 marked for an end arc. Connection 0 is joined in the first pass, and then the consumer does not open in the second. If it opens again by the time of the summary, today it gives 1 connected and 0 failed, although connection 1 was never tried. With the new code, the second pass stores a failed result for connection 1, and the summary gives 0 connected and 1 failed. If the consumer stays closed to the end, today it gives 0 and 0, because forEachResult skips consumers that do not open. Storing the failure is therefore not enough, and the summary also has to read failures by id through resultsOf, which needs no open object.

I store a failure only for connections whose useEndArcs equals m_pass. A success from the other pass keeps its result, because addResult replaces only a result with the same connection number. Walking m_consumerConnections instead of visited would be shorter, but it would also change how often a consumer offered twice is processed, so I leave that loop alone. In the summary I keep the forEachResult walk and add only failures afterwards. For a consumer that opens, this repeats the same insert and erase on the sets and changes nothing. Results with a negative connection number stay out of this additional count.

A test should make a consumer unavailable between recording and processing, then check for one failed result per recorded connection and one failed consumer in the summary, both when it opens again and when it does not. A run in which every consumer opens should keep its totals. A consumer that opens for the visit but not inside connect is a separate case, and what TConnector stores for it still has to be checked.

@@ -154,6 +154,17 @@
         });
         for (const AcDbObjectId& id : visited)
             processConsumer(id);
+        // forEach skips a candidate that does not open. Its recorded connections of this pass were
+        // due all the same, so they are entered as failed instead of going missing.
+        const std::unordered_set<AcDbObjectId> reached(visited.begin(), visited.end());
+        for (const auto& [consumerId, table] : m_consumerConnections) {
+            if (reached.count(consumerId) != 0)
+                continue;
+            for (const auto& [number, options] : table) {
+                if (options.useEndArcs == m_pass)
+                    m_results->addResult(consumerId, DrainageConnectionResult{number, false});
+            }
+        }
     }
 }
 
@@ -200,6 +211,16 @@
         }
         return false;
     });
+    // The visit above leaves out consumers that do not open. Their failures are read by id; for
+    // all others this repeats what the visit has already entered.
+    for (const auto& recorded : m_consumerConnections) {
+        for (const DrainageConnectionResult& result : m_results->resultsOf(recorded.first)) {
+            if (result.connectionNumber < 0 || result.succeeded)
+                continue;
+            failed.insert(recorded.first);
+            connected.erase(recorded.first);
+        }
+    }
     m_summary->numberOfConnectedConsumers = connected.size();
     m_summary->numberOfFailedConsumers = failed.size();
 }
